The path box in these tests can only be edited at the end of its text, and its entries have no tie to the stored history. So nothing checks a correction in the middle of a path, typing over a folder the program has put there, or pasting. Nor is it checked that visited folders are the ones offered while typing. Please cover editing at any position, and whole sessions in which folders are visited, dropped, pushed out of a full history or cleared. History and completion share one box, so they should be checked together.

PathBox is the test's model of the path box, and it is narrower than its introduction suggests. Its comment says typing replaces the selection and Backspace deletes the selection or the last character, and that is exactly what it can do. When nothing is selected, replaceSelection() sets selectionStart to the end of the text before calling replace(). The comment there admits it: no caret inside the text is modelled.

That matters because completePath() knows nothing about a caret. It receives the entries, the text and the previous typed length, and it decides by comparing lengths. A user who repairs "/music/rck" by putting an "o" after the "r" makes the text longer, so the call treats this as typing. The result is a completion at the end of the text, away from the place where the user typed. That follows from the contract and deserves a check, but the present model cannot express it.

The second gap is the entries member. It is a bare list, and no member of PathBox fills it from the store or writes it back. The program has one box that does both: it loads the history, offers it while the user types, and hands its own entries to insertIntoPathHistory() when a folder is visited. The order that the insertion produces is the order in which completion picks its first match, so the two halves meet in that list.

The caret needs no new state. When selectionLength is 0, selectionStart can simply be the caret position. In the existing runs it already equals the text's length in that situation, because replaceSelection() leaves it behind the last character inserted and all those edits happen at the end. Removing the line that forces it to the end therefore turns the field into a real caret without altering what the existing typing test sees. I also add caret checks after two of its Backspaces, at positions 8 and 10, to pin that down.

Backspace has to change with it. Today its condition is that the text is not empty, and it selects the character at size() - 1. With a caret the condition becomes selectionStart > 0, and the character before the caret is taken. At the start of a text nothing is removed, but changed() still runs, as it does now for an empty text. Delete is the mirror image: it takes the character behind the caret and does nothing at the end of the text.

Take "/music/xrock" with the caret at 8. Under the present lines, backspace() ignores that position, selects index 11 and leaves "/music/xroc". Under the new lines it removes the "x" at index 7 and leaves "/music/rock" with the caret at 7. That text has 11 characters and the previous length was 12, so it must not complete, although it spells an entry exactly. This is the case that most needs pinning, because a completion there would work against a user who is deleting.

For the insertion, take "/music/rck" as the shown folder, with the caret at 8 and "o" put in. The present model would produce "/music/rcko", which matches no entry. The new one produces "/music/rock", and 11 characters after 10 count as typing. The box then holds "/music/rock/" with the selection starting at 11 and one character long.

A folder placed in the box by the program is a different event from typing. The header says that after loading, the typed length is the length of the text, so the model sets it that way and runs no completion. This leads to a less obvious consequence. If the user selects the whole of a shown path and types "/", that single character is shorter than the previous length, so nothing completes. Only the following key does. I want that written down as present behaviour, since it looks like a fault when one meets it without the rule in mind.

Pasting must be one change and not a run of keys, because the intermediate lengths would otherwise hide the comparison. An equal-length replacement shows why: "/music/x" with its last character replaced by "p" stays at 8 characters and completes nothing, although "/music/p" is the beginning of an entry. Cutting is the same operation with empty text, so one table can hold insertions, replacements and cuts.

Blanks also belong here. The trimmed length is what counts, so a blank typed after "/music/New" removes the selected completion and does not bring a new one. The next letter then completes, because the blank is now inside the text. With "/music/New Wave" and "/music/New Age" as entries, the "A" switches the offer to the second one, with the selection starting at 12.

For the sessions I let the model call the real history functions instead of imitating them. Opening takes loadPathHistory(), visiting takes the list that insertIntoPathHistory() returns, and clearing passes the number of entries in the box, which is what clearPathHistory() asks for. Dropping only touches the box, since the store keeps such a folder until the next insertion. I pass the visited folder explicitly, because how the program turns typed text with a completed slash into a folder is not this test's concern.

The alternative would be a real combo box driven by key events. The test program is built for a QCoreApplication, and a widget would check Qt's line editing as much as our own rule. It would also probably still need a copy of the program's change handling. Extending the small model keeps the checks on completePath() and the history functions.

The full history gives the sharpest session check. With "/f0" to "/f40" stored, typing "/f40" completes to "/f40/". After a visit to "/new", the oldest folder lies behind the loaded keys, so the same typing must leave "/f40" as it stands. The other sessions check that the latest visit is offered first, that a dropped folder does not return after the next visit, and that clearing the search window's section leaves the main one alone.

Two more rows fit the completion table. An entry typed with its slash should go on to a deeper entry when there is one, and a trailing blank with an unchanged trimmed length should complete nothing. All expectations come from the declared contract and the rules this test already states, so the program itself should need no change. The comments about the end-only box and about which tests run per row have to be brought up to date at the same time.

@@ -3,8 +3,10 @@
  * a list into the settings store under keys 0, 1, 2 and so on, run a history function and read the
  * result back through loadPathHistory() or key by key. Completion works without the store:
  * completePath() gets the entries, the text and the length typed at the previous change, and
- * returns the new length, which the next call must receive. PathBox carries that length from key
- * to key, so whole runs of typing and deleting can be checked.
+ * returns the new length, which the next call must receive. PathBox carries that length from
+ * change to change, so whole runs of typing, pasting and deleting can be checked, at the end of
+ * the text or inside it. It can also take its entries from the store and put visited folders
+ * there, which checks the history and the completion together.
  */
 #include "browse/path_history.h"
 
@@ -30,18 +32,54 @@
     return list;
 }
 
-// The path box as the user works it: typing replaces the selection, Backspace deletes the
-// selection or the last character; every change runs the completion as the box's change
-// handling does.
+// The path box as the user works it: typing and pasting replace the selection or insert at the
+// caret, Backspace and Delete remove the selection or the character beside the caret; every
+// change runs the completion as the box's change handling does.
 struct PathBox {
     QStringList entries;
+    QString section = QStringLiteral("URL"); // where open(), visit() and clear() work
     QString text;
-    int selectionStart = 0;
+    int selectionStart = 0; // with nothing selected: the caret
     int selectionLength = 0;
     // Length of the typed text as the last completePath() call returned it, without the completed
-    // part: after "/m" has grown to "/music/rock/" it is 2, not 12.
+    // part: after "/m" has grown to "/music/rock/" it is 2, not 12. After show() it is the length
+    // of the shown text.
     int typedLength = 0;
 
+    void open() { entries = loadPathHistory(section); }
+    // The program puts a folder into the box. The user typed nothing, so no completion runs.
+    void show(const QString& folder)
+    {
+        text = folder;
+        typedLength = static_cast<int>(text.size());
+        select(typedLength, 0);
+    }
+    // The folder is named by the caller: how the typed text becomes a folder is not modelled.
+    void visit(const QString& folder)
+    {
+        entries = insertIntoPathHistory(entries, folder, section);
+        show(folder);
+    }
+    // The folder could not be opened: only the box forgets it, the store is not written.
+    void drop(const QString& folder) { entries.removeAll(folder); }
+    void clear()
+    {
+        clearPathHistory(static_cast<int>(entries.size()), section);
+        entries.clear();
+    }
+
+    void select(int start, int length)
+    {
+        selectionStart = start;
+        selectionLength = length;
+    }
+    void selectAll() { select(0, static_cast<int>(text.size())); }
+    // The whole of `inserted` is one change, unlike type(). An empty text cuts the selection.
+    void paste(const QString& inserted)
+    {
+        replaceSelection(inserted);
+        changed();
+    }
     void type(const QString& keys)
     {
         for (QChar key : keys) {
@@ -51,23 +89,30 @@
     }
     void backspace()
     {
-        // With nothing selected, the last character is selected first, so both kinds of deletion
-        // share replaceSelection(). On an empty text nothing is removed, yet changed() still runs.
-        if (selectionLength == 0 && !text.isEmpty()) {
-            selectionStart = static_cast<int>(text.size()) - 1;
+        // With nothing selected, the character before the caret is selected first, so both kinds of
+        // deletion share replaceSelection(). At the start of the text nothing is removed, yet
+        // changed() still runs.
+        if (selectionLength == 0 && selectionStart > 0) {
+            --selectionStart;
             selectionLength = 1;
         }
         replaceSelection(QString());
         changed();
     }
 
+    // The Delete key: as backspace(), but with the character behind the caret.
+    void deleteForward()
+    {
+        if (selectionLength == 0 && selectionStart < text.size())
+            selectionLength = 1;
+        replaceSelection(QString());
+        changed();
+    }
+
 private:
     void replaceSelection(const QString& with)
     {
-        // Without a selection the length is 0, so replace() at the end of the text appends. No
-        // caret inside the text is modelled.
-        if (selectionLength == 0)
-            selectionStart = static_cast<int>(text.size());
+        // Without a selection the length is 0, so replace() inserts at the caret.
         text.replace(selectionStart, selectionLength, with);
         selectionStart += static_cast<int>(with.size());
         selectionLength = 0;
@@ -88,8 +133,8 @@
 };
 } // namespace
 
-// Qt Test runs load(), insert() and completion() once per row of the matching _data slot. Each run
-// builds its own environment or box, so no state passes between rows or tests.
+// Qt Test runs load(), insert(), completion() and editInsideTheText() once per row of the matching
+// _data slot. Each run builds its own environment or box, so no state passes between rows or tests.
 class PathHistoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,9 +148,18 @@
     void sectionsAreSeparate();
     void clear();
     void clearAlsoRemovesKeysTheBoxDropped();
+    void visitedFoldersCompleteLatestFirst();
+    void droppedFolderIsNotOfferedAgain();
+    void folderOutOfViewIsNotOffered();
+    void clearedBoxOffersNothing();
     void completion_data();
     void completion();
     void typingCompletesAndBackspaceNever();
+    void editInsideTheText_data();
+    void editInsideTheText();
+    void deletingInsideTheTextNeverCompletes();
+    void typingAfterAndOverAShownFolder();
+    void blankInsideAFolderName();
 };
 
 void PathHistoryTest::load_data()
@@ -256,6 +310,103 @@
     QCOMPARE(loadPathHistory(), QStringList({"/z", "/y", "/x"}));
 }
 
+// The history's order is the order of the offers: the folder visited last is the first match.
+void PathHistoryTest::visitedFoldersCompleteLatestFirst()
+{
+    TestEnvironment env;
+    PathBox box;
+    box.open();
+    QCOMPARE(box.entries, QStringList());
+    box.type(QStringLiteral("/m"));
+    QCOMPARE(box.text, QStringLiteral("/m"));
+
+    box.visit(QStringLiteral("/music/rock"));
+    box.visit(QStringLiteral("/music/pop"));
+    QCOMPARE(box.entries, QStringList({"/music/pop", "/music/rock"}));
+    box.selectAll();
+    box.type(QStringLiteral("/m"));
+    QCOMPARE(box.text, QStringLiteral("/music/pop/"));
+    QCOMPARE(box.selectionStart, 2);
+
+    // A second visit moves the folder to the front, and with it the offer.
+    box.visit(QStringLiteral("/music/rock"));
+    box.selectAll();
+    box.type(QStringLiteral("/m"));
+    QCOMPARE(box.text, QStringLiteral("/music/rock/"));
+
+    // A box opened later on the same store offers the same.
+    PathBox next;
+    next.open();
+    QCOMPARE(next.entries, box.entries);
+    next.type(QStringLiteral("/m"));
+    QCOMPARE(next.text, QStringLiteral("/music/rock/"));
+}
+
+void PathHistoryTest::droppedFolderIsNotOfferedAgain()
+{
+    TestEnvironment env;
+    store({"/music/rock", "/music/pop"});
+    PathBox box;
+    box.open();
+    box.drop(QStringLiteral("/music/rock"));
+    box.type(QStringLiteral("/music/"));
+    QCOMPARE(box.text, QStringLiteral("/music/pop/"));
+    QCOMPARE(box.selectionStart, 7);
+
+    // The next visit writes the box's entries, so the dropped folder leaves the store as well.
+    box.visit(QStringLiteral("/music/jazz"));
+    PathBox next;
+    next.open();
+    QCOMPARE(next.entries, QStringList({"/music/jazz", "/music/pop"}));
+    next.type(QStringLiteral("/music/r"));
+    QCOMPARE(next.text, QStringLiteral("/music/r"));
+    QCOMPARE(next.selectionLength, 0);
+}
+
+void PathHistoryTest::folderOutOfViewIsNotOffered()
+{
+    TestEnvironment env;
+    store(numbered("/f", 41));
+    PathBox box;
+    box.open();
+    box.type(QStringLiteral("/f40"));
+    QCOMPARE(box.text, QStringLiteral("/f40/"));
+    QCOMPARE(box.selectionStart, 4);
+
+    // "/f40" moves to key 41, which is not loaded. "/f4" is still there, but is no match for it.
+    box.visit(QStringLiteral("/new"));
+    box.selectAll();
+    box.type(QStringLiteral("/f40"));
+    QCOMPARE(box.text, QStringLiteral("/f40"));
+    QCOMPARE(box.selectionLength, 0);
+}
+
+void PathHistoryTest::clearedBoxOffersNothing()
+{
+    TestEnvironment env;
+    PathBox mainBox;
+    PathBox searchBox;
+    searchBox.section = QStringLiteral("SearchURL");
+    mainBox.visit(QStringLiteral("/music/rock"));
+    searchBox.visit(QStringLiteral("/music/pop"));
+    searchBox.selectAll();
+    searchBox.type(QStringLiteral("/m"));
+    QCOMPARE(searchBox.text, QStringLiteral("/music/pop/"));
+
+    searchBox.clear();
+    searchBox.selectAll();
+    searchBox.type(QStringLiteral("/m"));
+    QCOMPARE(searchBox.text, QStringLiteral("/m"));
+    searchBox.open();
+    QCOMPARE(searchBox.entries, QStringList());
+
+    // The main window's box has a section of its own and keeps its offer.
+    mainBox.open();
+    mainBox.selectAll();
+    mainBox.type(QStringLiteral("/m"));
+    QCOMPARE(mainBox.text, QStringLiteral("/music/rock/"));
+}
+
 void PathHistoryTest::completion_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -279,6 +430,9 @@
         << home << "/home/bob" << 8 << "/home/bob/" << 9 << 9;
     QTest::newRow("entry and slash typed: nothing left to add")
         << home << "/home/bob/" << 9 << QString() << 0 << 10;
+    QTest::newRow("entry and slash typed: a deeper entry completes")
+        << QStringList{"/music/rock", "/music/rock/live"} << "/music/rock/" << 11
+        << "/music/rock/live/" << 12 << 12;
     // Trimming leaves the 7 characters of "/home/a", so the selection starts at 7, although the
     // box text has 10.
     QTest::newRow("blanks around the text are not counted")
@@ -287,6 +441,8 @@
         << home << "/home/an" << 9 << QString() << 0 << 8;
     QTest::newRow("completion's selection deleted: nothing")
         << home << "/home/a" << 7 << QString() << 0 << 7;
+    QTest::newRow("blank typed at the end: nothing")
+        << home << "/home/a " << 7 << QString() << 0 << 7;
     QTest::newRow("no entry matches: TypedLength follows the text")
         << home << "/zzz" << 3 << QString() << 0 << 4;
     QTest::newRow("entry ending in a slash gets no second one")
@@ -342,6 +498,8 @@
     // The selected "op/" is gone. The text has 8 characters and typedLength is 8 too, so it has
     // not grown and is not completed again.
     QCOMPARE(box.text, QStringLiteral("/music/p"));
+    QCOMPARE(box.selectionStart, 8);
+    QCOMPARE(box.selectionLength, 0);
     box.backspace();
     QCOMPARE(box.text, QStringLiteral("/music/"));
     QCOMPARE(box.selectionLength, 0);
@@ -357,6 +515,7 @@
     QCOMPARE(box.selectionLength, 0);
     box.backspace();
     QCOMPARE(box.text, QStringLiteral("/music/roc"));
+    QCOMPARE(box.selectionStart, 10);
 
     // After deleting, typing completes again.
     box.type(QStringLiteral("k"));
@@ -365,6 +524,134 @@
     QCOMPARE(box.selectionStart, 11);
 }
 
+// One change to a shown folder. completePath() does not know where the change was made: only the
+// length of the text decides, and a completion always selects the end.
+void PathHistoryTest::editInsideTheText_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("start"); // selected before the change
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text"); // the box after the change
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<int>("typedLength");
+
+    QTest::newRow("missing letter put in: completes at the end")
+        << "/music/rck" << 8 << 0 << "o" << "/music/rock/" << 11 << 1 << 11;
+    QTest::newRow("missing slash put in")
+        << "/musicrock" << 6 << 0 << "/" << "/music/rock/" << 11 << 1 << 11;
+    QTest::newRow("letter case ignored")
+        << "/MUSC/P" << 4 << 0 << "I" << "/music/pop/" << 8 << 3 << 8;
+    QTest::newRow("no entry matches: the caret stays")
+        << "/musc/z" << 4 << 0 << "i" << "/music/z" << 5 << 0 << 8;
+    QTest::newRow("all replaced by a longer text")
+        << "/x" << 0 << 2 << "/music/p" << "/music/pop/" << 8 << 3 << 8;
+    // Both results begin an entry, but neither is longer than the text before.
+    QTest::newRow("all replaced by a shorter text: nothing")
+        << "/music/rock" << 0 << 11 << "/m" << "/m" << 2 << 0 << 2;
+    QTest::newRow("replaced at equal length: nothing")
+        << "/music/x" << 7 << 1 << "p" << "/music/p" << 8 << 0 << 8;
+    QTest::newRow("cut from the middle: nothing")
+        << "/music/xrock" << 7 << 1 << "" << "/music/rock" << 7 << 0 << 11;
+    QTest::newRow("blank put in front: nothing")
+        << "/music/r" << 0 << 0 << " " << " /music/r" << 1 << 0 << 8;
+    QTest::newRow("pasted with blanks into an empty box")
+        << "" << 0 << 0 << "  /music/p " << "/music/pop/" << 8 << 3 << 8;
+}
+
+void PathHistoryTest::editInsideTheText()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(int, typedLength);
+
+    PathBox box;
+    box.entries = {"/music/rock", "/music/pop"};
+    box.show(shown);
+    box.select(start, length);
+    box.paste(pasted);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.selectionStart, selectionStart);
+    QCOMPARE(box.selectionLength, selectionLength);
+    QCOMPARE(box.typedLength, typedLength);
+}
+
+void PathHistoryTest::deletingInsideTheTextNeverCompletes()
+{
+    PathBox box;
+    box.entries = {"/music/rock", "/music/pop"};
+    box.show(QStringLiteral("/music/xrock"));
+    box.select(8, 0);
+    box.backspace();
+    // The text is now an entry, but it was reached by deleting.
+    QCOMPARE(box.text, QStringLiteral("/music/rock"));
+    QCOMPARE(box.selectionStart, 7);
+    QCOMPARE(box.selectionLength, 0);
+    box.deleteForward();
+    QCOMPARE(box.text, QStringLiteral("/music/ock"));
+    QCOMPARE(box.selectionStart, 7);
+
+    // Nothing stands before the start or behind the end.
+    box.select(0, 0);
+    box.backspace();
+    box.select(10, 0);
+    box.deleteForward();
+    QCOMPARE(box.text, QStringLiteral("/music/ock"));
+    QCOMPARE(box.typedLength, 10);
+
+    // The letter typed back in completes, and Delete removes just the completed slash.
+    box.select(7, 0);
+    box.type(QStringLiteral("r"));
+    QCOMPARE(box.text, QStringLiteral("/music/rock/"));
+    QCOMPARE(box.selectionStart, 11);
+    box.deleteForward();
+    QCOMPARE(box.text, QStringLiteral("/music/rock"));
+    QCOMPARE(box.selectionLength, 0);
+}
+
+void PathHistoryTest::typingAfterAndOverAShownFolder()
+{
+    PathBox box;
+    box.entries = {"/music/rock", "/music/rock/live"};
+    box.show(QStringLiteral("/music/rock"));
+    box.type(QStringLiteral("/"));
+    QCOMPARE(box.text, QStringLiteral("/music/rock/live/"));
+    QCOMPARE(box.selectionStart, 12);
+
+    // The first key over the whole text makes it shorter and so counts as deleting; the second
+    // one completes.
+    box.selectAll();
+    box.type(QStringLiteral("/"));
+    QCOMPARE(box.text, QStringLiteral("/"));
+    QCOMPARE(box.typedLength, 1);
+    box.type(QStringLiteral("m"));
+    QCOMPARE(box.text, QStringLiteral("/music/rock/"));
+    QCOMPARE(box.selectionStart, 2);
+}
+
+void PathHistoryTest::blankInsideAFolderName()
+{
+    PathBox box;
+    box.entries = {"/music/New Wave", "/music/New Age"};
+    box.type(QStringLiteral("/music/New"));
+    QCOMPARE(box.text, QStringLiteral("/music/New Wave/"));
+    QCOMPARE(box.selectionStart, 10);
+    // At the end the blank is trimmed, so the text has not grown: the completion goes and no new
+    // one comes before the next letter.
+    box.type(QStringLiteral(" "));
+    QCOMPARE(box.text, QStringLiteral("/music/New "));
+    QCOMPARE(box.typedLength, 10);
+    box.type(QStringLiteral("A"));
+    QCOMPARE(box.text, QStringLiteral("/music/New Age/"));
+    QCOMPARE(box.selectionStart, 12);
+}
+
 // No widget is used, so a QCoreApplication will do. The .moc file is included below because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(PathHistoryTest)
